Several checks in the display tests can pass although the behaviour they stand for is broken. A failed memory context goes unnoticed, the height reported for an unknown context is ignored, and a real mode change is not checked for its restart flag, text or frequency. A wrongly changed screen is noticed only after all the language cases have run. The window animation test says nothing about hiding a hidden window, or about a bad handle affecting another window. Make these tests fail on such regressions and identify the failing case, without changing ToolsC.

The weakness is in the tests themselves: some of them state a rule in a comment or through a starting value and then do not check it. A regression in ToolsC could therefore get through while the suite stays green. I want each of these places to fail when its rule is broken, and I want to leave ToolsC alone.

The clearest case is the memory context. `gdi::createCompatibleDC` returns 0 on failure, and 0 is also how callers name the screen. If creation fails, the loop over `{0, static_cast<int32_t>(memory)}` becomes a loop over 0 and 0. It queries the screen twice, every expectation holds, and the memory context is never tested. With `ASSERT_NE(memory, 0u)` directly after the creation, a value of 0 stops the test there. I use an assertion and not an expectation because the loop has no meaning without a real context, and there is nothing to free when the handle is 0.

The unknown context has a smaller gap of the same sort. Both outputs start at 5, and the comment says that reading 0 proves the call writes zeros. Only `width` is compared, though. Suppose `GetDisplayResolution` returned with `width` 0 and `height` still 5: the present lines accept that, while a second expectation on `height` reports 5 against 0. I add no expectations for the other queries on an unknown context, because neither the comment nor the existing checks say what those should answer.

In the language test the screen is compared with 1280 x 1024, 16 bits, 60 Hz once, after both loops have ended. That sees only the final state. If one case set a mode by mistake, the failure would not say which case or which language did it, and a later case could in principle put the old mode back. Moving the comparison into the inner loop makes it run after every case, including the last one, so nothing that was checked before is lost.

The messages in that loop carry only `c.name`, and each case runs once per language, so a failing result or restart flag does not say which language was active. A `SCOPED_TRACE` with the language and the name covers all four expectations at once. The alternative is to append both values to every expectation, which is longer and easy to forget when someone adds another check. I do not reset the screen before each case. If a case breaks the mode, the following cases may fail too, but the first failure still points at the culprit.

The test that really changes the mode starts with `restart` false and an empty `text`, and then looks at neither. If the call left `restart` untouched or set it to true, the test would pass either way. I start with true and "unchanged", the same values the language test uses, and check that the flag is cleared and the text is left alone. That test already states the rule that restart is always cleared and that success leaves the text as it was, so this only applies it to a successful change of mode.

The same call passes -1 for the frequency, which should keep the current 60 Hz, and nothing reads the frequency afterwards. I add that query next to the depth. The overflow check also needs company. It passes -1 for both width and height, so it could not reveal a size that was applied before the error was raised. A second call with 1024 x 768 and depth 32768 must raise `err::kOverflow` as well, and the screen must still be 800 x 600 at 32 bits and 60 Hz afterwards. An implementation that stored the size first and then raised would pass today, and it would now show 1024 x 768 in the comparison.

In the animation test, `createWindow` promises a hidden window. I check that before the loop so that the first show is known to be a real transition. Inside the loop, showing an already shown window is covered but hiding an already hidden one is not, so I add the mirrored call. The "already shown" message also gets the effect and direction, since without them a failure there does not say which combination caused it.

The calls with handle 0 and 0x7FFFFFF0 currently only have to return. They can prove more if the live window is in the opposite state each time. After the loop the target is hidden, so a show on handle 0 must leave it hidden. I then show the target, and a hide on the unknown handle must leave it visible. Checking the target once after both calls would be weaker, because a wrong show followed by a wrong hide would cancel out.

All the new expectations follow from rules the tests or the platform headers already state, so ToolsC probably meets them as it stands, but that still has to be confirmed by running the suite. The most useful trial is to break one rule at a time, for example by leaving `height` untouched for an unknown context, and to see that the matching test fails with a message naming the case. The extra hide call uses a duration of 50 for every combination. It should cost little, because a hidden window probably has nothing to animate.

@@ -32,6 +32,9 @@
 
 TEST_F(DisplayTest, QueriesAnswerTheScreen) {
     const gdi::HDC memory = gdi::createCompatibleDC(0);
+    // A failed creation gives 0, which also names the screen: the loop would then query the screen
+    // twice and pass without ever testing a memory context.
+    ASSERT_NE(memory, 0u);
     // Both the screen context 0 and a memory context must report the virtual screen's values.
     for (int32_t dc : {0, static_cast<int32_t>(memory)}) {
         int32_t width = 0, height = 0;
@@ -51,6 +54,7 @@
     // leaving them unchanged.
     tools->GetDisplayResolution(width, height, 0x7FFFFFF0);
     EXPECT_EQ(width, 0) << "an unknown context answers nothing";
+    EXPECT_EQ(height, 0) << "an unknown context answers nothing";
     EXPECT_EQ(tools->GetDisplayDepth(0x7FFFFFF0), 0);
 }
 
@@ -86,27 +90,36 @@
             // is always cleared and that success leaves text alone.
             bool restart = true;
             std::string text = "unchanged";
-            EXPECT_EQ(tools->SetDisplayMode(c.width, c.height, c.bits, c.frequency, restart, text, c.flags), c.result)
-                << c.name;
-            EXPECT_EQ(text, german ? c.german : c.english) << c.name;
-            EXPECT_FALSE(restart) << c.name;
+            SCOPED_TRACE(std::string(language) + ", " + c.name);
+            EXPECT_EQ(tools->SetDisplayMode(c.width, c.height, c.bits, c.frequency, restart, text, c.flags), c.result);
+            EXPECT_EQ(text, german ? c.german : c.english);
+            EXPECT_FALSE(restart);
+            // No case may change the virtual screen: all defaults keep the mode, and neither testing
+            // a mode nor any failure sets one. Checked after every case, so that a failure names the
+            // case and no later case can hide it.
+            EXPECT_EQ(window::screenInfo(), (window::ScreenInfo{1280, 1024, 16, 60})) << "the screen has changed";
         }
     }
-    // Neither testing a mode nor any failure may change the virtual screen.
-    EXPECT_EQ(window::screenInfo(), (window::ScreenInfo{1280, 1024, 16, 60})) << "tests and failures change nothing";
 }
 
 TEST_F(DisplayTest, SetDisplayModeChangesTheVirtualScreen) {
-    bool restart = false;
-    std::string text;
+    // The starting values show that a real change, too, clears restart and leaves text alone.
+    bool restart = true;
+    std::string text = "unchanged";
     EXPECT_TRUE(tools->SetDisplayMode(800, 600, 32, -1, restart, text, 0));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(text, "unchanged");
     int32_t width = 0, height = 0;
     tools->GetDisplayResolution(width, height, 0);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     EXPECT_EQ(tools->GetDisplayDepth(0), 32);
+    EXPECT_EQ(tools->GetDisplayFrequency(0), 60) << "a frequency of -1 keeps the current one";
     // A depth of 32768 must raise kOverflow instead of returning false.
     EXPECT_EQ(testing::errorOf([&] { tools->SetDisplayMode(-1, -1, 32768, -1, restart, text, 0); }), err::kOverflow);
+    // With a usable size beside the bad depth, the size must not be applied before the error.
+    EXPECT_EQ(testing::errorOf([&] { tools->SetDisplayMode(1024, 768, 32768, -1, restart, text, 0); }), err::kOverflow);
+    EXPECT_EQ(window::screenInfo(), (window::ScreenInfo{800, 600, 32, 60})) << "an overflow changes nothing";
 }
 
 TEST_F(DisplayTest, DirectXIsNotThere) {
@@ -124,6 +137,8 @@
 TEST_F(DisplayTest, WindowAnimateEndsInTheRightVisibility) {
     window::OwnedWindow target(window::WindowOptions{"AnimatedWindow", "", {0, 0, 50, 40}, window::kNoWindow, {}});
     const auto hwnd = static_cast<int32_t>(target.get());
+    // The window starts hidden, so the first call below really has to show it.
+    EXPECT_FALSE(window::isWindowVisible(target.get())) << "a new window is hidden";
     // Every effect, including none and all of them together, is combined with every direction.
     for (int32_t effect : {0x10, 0x40000, 0x80000, 0, 0x10 | 0x40000 | 0x80000}) {
         for (int32_t direction : {0, 1, 2, 4, 8, 1 | 2 | 4 | 8}) {
@@ -131,16 +146,22 @@
             EXPECT_TRUE(window::isWindowVisible(target.get())) << effect << " " << direction;
             // Showing a window that is already shown must leave it visible.
             tools->WindowAnimate(hwnd, true, effect, direction, 50);
-            EXPECT_TRUE(window::isWindowVisible(target.get())) << "already shown";
+            EXPECT_TRUE(window::isWindowVisible(target.get())) << "already shown " << effect << " " << direction;
             // A negative duration still has to end with the window hidden.
             tools->WindowAnimate(hwnd, false, effect, direction, -5);
             EXPECT_FALSE(window::isWindowVisible(target.get())) << effect << " " << direction;
+            // Hiding a window that is already hidden must leave it hidden.
+            tools->WindowAnimate(hwnd, false, effect, direction, 50);
+            EXPECT_FALSE(window::isWindowVisible(target.get())) << "already hidden " << effect << " " << direction;
         }
     }
-    // There are no expectations for the null and unknown handles; the calls only have to return
-    // without throwing.
+    // The null and unknown handles must return without throwing and without touching another
+    // window. Each call asks for the opposite of the target's state, so a mix-up would show.
     tools->WindowAnimate(0, true, 0x80000, 0, 1000);
+    EXPECT_FALSE(window::isWindowVisible(target.get())) << "null handle";
+    tools->WindowAnimate(hwnd, true, 0, 0, 50);
     tools->WindowAnimate(0x7FFFFFF0, false, 0x80000, 0, 1000);
+    EXPECT_TRUE(window::isWindowVisible(target.get())) << "unknown handle";
 }
 
 }  // namespace
